The tests of the "partition" script module gather from a single zone only, so nothing shows that a region query from a script reaches objects filed in other zones, skips zones left out of queries, or sorts objects of several zones together. Moving an object between zones and then querying is also unchecked, as are nested zone contexts, a full context stack, a pop with nothing pushed, and setting a context while others are pushed. Scripts depend on all of these. Please cover them through the module's own natives, keeping the existing checks as they are.

The opening comment of these tests lists what they cover: sphere regions, flag-chosen classes, element types, sorting, short centres, PartitionObjects' arguments and zone management. It says nothing of a region that reaches more than one zone, nor of the stack of zone contexts. The tests do work with second zones, but their gathers all run on objects placed in the zone that is current from the start.

That is a real gap, because the partition system promises more than one zone. PartitionSystem describes its region queries as running over the zones whose flag bit 0 is clear and whose bounds meet the region, in list order. A native that asked only the current zone would break that promise for scripts, and the present gather tests would still pass.

The flags test makes this concrete. Its last check uses the sphere at (11, 0, 11) with radius 4 and expects a size of 2. Both objects it counts come from the same zone, so the 2 proves that both classes are walked but proves nothing about a second zone.

In the new test I keep that same sphere, because its geometry is already known to work. One object stands at (10, 10) in the global zone, with a box from (9, 9) to (11, 11). Another stands at (12, 12) in "yard", and a third at (11, 11) in "cellar", which is created with the extra true argument and so is left out of queries. Once all three zones are partitioned, the expected result is the first two objects. A gather limited to the current zone would give one, and a gather that ignored the flag would give three.

The order of partitioning matters too. PartitionZone says that nothing is found in a zone without partitions, so the same sphere should give an empty array at first, then only the global object once the global zone is partitioned, and then both. Checking these steps separately shows that PartitionObjects acts on the current zone alone. Before the final gather, I also assert that "cellar" has partitions, since otherwise its object could be absent merely because the zone has no cells.

Element gathers go through a separate native, so I repeat the final question there with the type "instance". The returned entries are elements, so I compare their owners. Each object has one box element, so the owners must be exactly the same two objects.

I do not want these checks to depend on the order of an unsorted result. The header does say list order, but the native's conversion to an array is a further step whose order I would be assuming. Comparing std::multiset values ignores the order and still catches an object that is reported twice, which a plain std::set would hide. I store const Obj::Object pointers in it, so the same type serves both gathered objects and element owners.

Sorting needs its own case, since ordering inside each zone and then joining the zones would look right with one zone. Around the centre (10, 0, 10) with radius 6, I place objects at x = 11 and x = 15 in the global zone and one at x = 13 in "yard". Their distances are 1, 5 and 3. A correct sort gives the objects at 11, 13 and 15. A sort made zone by zone gives 11, 15 and 13, or 13, 11 and 15, depending on which zone comes first, so neither zone order passes by luck. There is no tie here, so the exact order can be compared with a plain vector.

Filing an object again is the other way in which zones and gathers meet. PartitionZone::add_object is documented to take the object out of the zone that held it. I therefore start with an object in the left-out "cellar", where the gather cannot see it, and then call the script native AddObject while the global zone is current. Its partition zone name must become the global one, and the gather must then find it.

I partition the global zone again after that move. An object can be filed at once in a partitioned zone, but whether its box lies inside the existing bounds depends on the default cell size, which I would rather not build into the test. Destroying "cellar" afterwards must take nothing away, which shows that the move was complete. DestroyAllZones then resets or deletes the zones, so the same gather must give an empty array.

For the stack, PartitionSystem states the rules plainly. A pop with nothing pushed changes nothing, a push onto a full stack changes nothing, and setting a context empties the stack. The neighbouring DestroyZone test ends on the current zone after names that match nothing, which is a different matter. I want a test that nests two contexts, checks that the first pop returns to "yard" rather than to global, and then fills the stack up to kZoneStackSize, which is 32.

At depth 32, pushing "global" must leave "menu" current and the depth at 32. I choose a name different from the current one on purpose, because pushing "menu" again would hide a native that changed the zone without recording it. Setting "yard" must then bring the depth to 0, and a following pop must leave "yard" current. I do not check what the push and pop natives return to scripts, since I would only be guessing at that.

Two small helpers in the fixture keep these cases readable. One creates a zone, pushes it, calls Place and pops, and the other partitions a named zone in the same push and pop manner. Both go through the script natives instead of calling System() for the zone work, because the bindings are what these tests are about. I considered giving Place a zone parameter, but Place is static and cannot use the call helper, and its present callers are better left alone.

The rest is bookkeeping: the std::multiset needs its header, and the opening comment should name the new coverage. The existing checks stay as they are, and the production code is not touched. The expectations come from what PartitionSystem and PartitionZone document, so the remaining assumption is that the gather natives hand their region to the system's queries, which they probably do. If one did not, a failure here would be the useful outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the script module "partition" on top of ObjectModuleTest, using PartitionScene to build
  * objects and read the partition system. The tests cover the module's native table and its region
- * gathers: sphere regions, flag-chosen classes, element types, sorting and short centres. They
- * also cover PartitionObjects' arguments and zone management through scripts, which acts on
+ * gathers: sphere regions, flag-chosen classes, element types, sorting, short centres and regions
+ * that reach objects of several zones. They also cover PartitionObjects' arguments, the stack of
+ * zone contexts and zone management through scripts, which acts on
  * partition zones rather than the object manager's. SetUp starts the module before registering the
  * element types and bringing up the partition system. TearDown releases the call helper and shuts
  * the object manager down before the partition system.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
   std::vector<Obj::Object*> GatherObjects(const Desc& description) const {
     return ObjectsOf(Partition("GatherObjectsInRegion", {Of(description)}));
   }
+  // Objects in no particular order, each as often as it was reported.
+  using ObjectSet = std::multiset<const Obj::Object*>;
+  ObjectSet Found(const Desc& description) const {
+    const std::vector<Obj::Object*> objects = GatherObjects(description);
+    return ObjectSet(objects.begin(), objects.end());
+  }
+  // An object as Place makes it, in a new zone of the name that is not partitioned yet. The
+  // current zone stays what it was.
+  Obj::Object* PlaceInNewZone(const char* zone, float x, float z, bool left_out = false) const {
+    std::vector<Qel::Variant> args = {Id(zone)};
+    if (left_out) args.push_back(Bool(true));
+    Partition("CreateNewZone", args);
+    Partition("PushZoneContext", {Id(zone)});
+    Obj::Object* object = Place(x, z);
+    Partition("PopZoneContext");
+    return object;
+  }
+  // PartitionObjects acts on the current zone, so the named one is current for the call.
+  void PartitionNamed(const char* zone) const {
+    Partition("PushZoneContext", {Id(zone)});
+    Partition("PartitionObjects");
+    Partition("PopZoneContext");
+  }
   static checksum32 CurrentName() {
     const Obj::PartitionZone* zone = System().GetCurrentZone();
     // Gives 0 when no partition zone is current.
@@ -144,6 +169,53 @@
   EXPECT_EQ(GatherObjects(Sphere({11, 0, 11}, 4).Struct("flags", flags(true, true))).size(), 2u);
 }
 
+TEST_F(PartitionModuleTest, GathersReachThePartitionedZonesThatAreNotLeftOut) {
+  Obj::Object* here = Place(10, 10);
+  Obj::Object* there = PlaceInNewZone("yard", 12, 12);
+  PlaceInNewZone("cellar", 11, 11, true);
+  // The sphere reaches all three boxes, but a zone gives nothing until it is partitioned itself.
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), ObjectSet{});
+  Partition("PartitionObjects");
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), ObjectSet{here});
+  PartitionNamed("yard");
+  PartitionNamed("cellar");
+  // The cellar has cells too; only its flag keeps its object out.
+  ASSERT_TRUE(System().GetZone(Crc::GenerateCRCFromString("cellar"))->HasPartitions());
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), (ObjectSet{here, there}));
+
+  // The element gather walks the same zones.
+  const Qel::Variant found = Partition("GatherElementsInRegion", {Of(Sphere({11, 0, 11}, 4).Ident("type", "instance"))});
+  Qel::HBHandle<Qel::ArrayInterface> array;
+  ASSERT_TRUE(found.Get(array) && array);
+  ObjectSet owners;
+  for (int index = 0; index < array->Entries(); ++index) {
+    Qel::Variant entry;
+    array->GetValueByIndex(index, entry);
+    const Obj::Element* element = Obj::ScriptArgs::ElementOf(entry);
+    ASSERT_NE(element, nullptr);
+    owners.insert(element->GetOwner());
+  }
+  EXPECT_EQ(owners, (ObjectSet{here, there}));
+}
+
+TEST_F(PartitionModuleTest, AnObjectFiledAgainIsGatheredFromItsNewZone) {
+  Obj::Object* here = Place(10, 10);
+  Obj::Object* moved = PlaceInNewZone("cellar", 12, 12, true);
+  Partition("PartitionObjects");
+  PartitionNamed("cellar");
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), ObjectSet{here});
+  // The global zone is current, so the object moves there from the zone left out of queries.
+  Partition("AddObject", {Ptr(moved)});
+  EXPECT_EQ(moved->GetPartitionZoneName(), Obj::PartitionSystem::kGlobalZone);
+  Partition("PartitionObjects");
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), (ObjectSet{here, moved}));
+  // The zone it left takes nothing with it; destroying all zones leaves nothing to gather.
+  Partition("DestroyZone", {Id("cellar")});
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), (ObjectSet{here, moved}));
+  Partition("DestroyAllZones");
+  EXPECT_EQ(Found(Sphere({11, 0, 11}, 4)), ObjectSet{});
+}
+
 TEST_F(PartitionModuleTest, ADescriptionThatIsNoSphereGivesAnEmptyArray) {
   Place(10, 10);
   Partition("PartitionObjects");
@@ -196,6 +268,17 @@
   EXPECT_EQ(sorted, (Objects{equal[0], equal[1], far}));
   // The test does not fix which of the tied pair the walk visits first.
   EXPECT_TRUE((equal == Objects{left, right}) || (equal == Objects{right, left}));
+}
+
+TEST_F(PartitionModuleTest, ASortedResultOrdersTheObjectsOfSeveralZonesTogether) {
+  // 5, 1 and 3 from the centre: the yard's object belongs between the two of the global zone.
+  Obj::Object* farthest = Place(15, 10);
+  Obj::Object* nearest = Place(11, 10);
+  Obj::Object* middle = PlaceInNewZone("yard", 13, 10);
+  Partition("PartitionObjects");
+  PartitionNamed("yard");
+  EXPECT_EQ(GatherObjects(Sphere({10, 0, 10}, 6).Struct("options", Desc().Bool("sorted", true))),
+            (Objects{nearest, middle, farthest}));
 }
 
 TEST_F(PartitionModuleTest, AShortCentreCountsItsMissingEntriesAsZero) {
@@ -261,6 +344,34 @@
   EXPECT_EQ(System().GetCurrentZone(), second);
 }
 
+TEST_F(PartitionModuleTest, ZoneContextsNestUntilTheStackIsFullAndSettingOneEmptiesIt) {
+  Partition("CreateNewZone", {Id("yard")});
+  Partition("CreateNewZone", {Id("menu"), Bool(true)});
+  // Nothing is pushed yet, so the pop changes nothing.
+  Partition("PopZoneContext");
+  EXPECT_EQ(CurrentName(), Obj::PartitionSystem::kGlobalZone);
+  Partition("PushZoneContext", {Id("yard")});
+  Partition("PushZoneContext", {Id("menu")});
+  EXPECT_EQ(Support::Describe(Partition("GetCurrentZoneName")), Support::Describe(Id("menu")));
+  Partition("PopZoneContext");
+  EXPECT_EQ(CurrentName(), Crc::GenerateCRCFromString("yard"));
+
+  // One context is still pushed; the rest of the stack is filled, and one push more is refused.
+  for (int depth = 1; depth < Obj::PartitionSystem::kZoneStackSize; ++depth) {
+    Partition("PushZoneContext", {Id("menu")});
+  }
+  EXPECT_EQ(System().GetZoneStackDepth(), Obj::PartitionSystem::kZoneStackSize);
+  Partition("PushZoneContext", {Id("global")});
+  EXPECT_EQ(CurrentName(), Crc::GenerateCRCFromString("menu"));
+  EXPECT_EQ(System().GetZoneStackDepth(), Obj::PartitionSystem::kZoneStackSize);
+
+  // Setting a context forgets all that was pushed, so the pop has nothing to go back to.
+  Partition("SetZoneContext", {Id("yard")});
+  EXPECT_EQ(System().GetZoneStackDepth(), 0);
+  Partition("PopZoneContext");
+  EXPECT_EQ(CurrentName(), Crc::GenerateCRCFromString("yard"));
+}
+
 TEST_F(PartitionModuleTest, ObjectsAreFiledAndTheirZoneMadeCurrentFromScripts) {
   Obj::Object* object = MakeObject();
   AddBox(*object, Box(0, 0, 2, 2));
